When the build tree or toolchain lies under /tmp or /run, the isolated test process hides it behind fresh mounts. Single-path variables and sanitizer options are already rewritten so that their paths still work, but PATH and LD_LIBRARY_PATH are left alone. A program or shared library found through a folder there is therefore missing once isolation is set up.

Make folders under /tmp or /run in these two variables stay usable for the test and the programs it starts. Entry order, empty entries and folders elsewhere must stay as they are, and existing variables must behave as today.

SetUpIsolation gives the test process a fresh tmpfs on /tmp and /run, which hides whatever the host has there. KeepReachable deals with this for a variable that holds a single path. It opens the folder with O_PATH before the mounts are made and rewrites the variable to a path under /proc/PID/fd/N. KeepSanitizerPathsReachable does the same for log_path and suppressions inside the sanitizer options.

Isolate calls these helpers for the ZOVTAR_ variables and the three sanitizer variables, and then calls unshare. PATH and LD_LIBRARY_PATH are not among them. Both commonly carry folders of a build tree or a toolchain, so a build tree under /tmp has its plugin folder rescued while its library folder in LD_LIBRARY_PATH disappears. The symptom would be a command that is not found or a loader error in a child process, and neither points to the mounts as the cause.

I cannot simply pass these two variables to KeepReachable, because it treats the whole value as one path. With PATH set to /tmp/tc/bin:/usr/bin, the prefix test succeeds, but open then looks for a directory literally named /tmp/tc/bin:/usr/bin. That open fails and the variable stays as it was. With PATH set to /usr/bin:/tmp/tc/bin, the prefix test already fails. The value has to be split at the colons and each entry treated separately.

The translation of one path is currently written twice, once in KeepReachable and once in the sanitizer loop. A third copy for search paths would be the wrong direction, so I move that step into ReachablePath, which takes a path and returns the usable one. It returns its argument unchanged when the path is outside /tmp/ and /run/ or when the folder cannot be opened. KeepReachable then only reads the variable, translates the value and stores it. If nothing needs translating, it stores the same text again, which makes no difference to a reader of the variable.

The sanitizer loop needs slightly more care. Today it uses continue both for a path outside the two prefixes and for a failed open, so __sanitizer_set_report_path is called only for a log path that is really rewritten. I keep that by comparing the result with the input and continuing when they are equal. A rewritten path starts with /proc/, whereas an input that qualifies for rewriting starts with /tmp/ or /run/, so the comparison cannot confuse the two cases.

KeepSearchPathReachable walks the value from colon to colon and appends each translated entry, followed by the colon that was there. An empty entry in a search path means the working directory, so dropping one would change where programs are looked up. ReachablePath returns the empty string for an empty entry, and the separators are copied one for one, so leading, trailing and doubled colons survive. An unset variable stays unset, and one set to the empty string stays empty.

As an example, take PATH as /usr/bin:/tmp/tc/bin in a test process with pid 4321, where the next free descriptor is 3. Under the present code the value remains /usr/bin:/tmp/tc/bin, and the second folder no longer exists once /tmp is covered. With the new code it becomes /usr/bin:/proc/4321/fd/3, which still leads to the host's folder. A value such as /usr/bin::/opt/bin comes out identical, including the empty entry in the middle.

The descriptors carry O_CLOEXEC, and that is fine here too: the path names the test's own pid, so a child goes through the descriptor held by the test and not through one of its own. The rewritten folders therefore work as long as the test runs, which is the same lifetime the other variables have. For LD_LIBRARY_PATH the benefit is for the programs the test starts, since the loader of the test process has probably read the variable already at startup. A program that resolves its own location to a canonical name may still arrive at the hidden /tmp path, but the existing rewrites share that limit.

The order inside Isolate matters. The new calls have to run before unshare and the mounts, because an open after them would look into the empty tmpfs. I place them directly after the sanitizer loop, in the same kind of loop. A folder that cannot be opened keeps its original entry and does not make isolation fail. A search path often names folders that do not exist, so treating that as an error would stop runs that work today.

A test should start from a process whose PATH holds a folder created under /tmp before isolation, and then run a small program from that folder by its bare name. A second case can compare a value with empty entries and folders elsewhere before and after setup. Both need the variable in place before the test main runs, so they probably belong in the way the test is launched and not in the test body. It is also worth checking that a sanitizer log_path outside /tmp and /run still passes through untouched, since that loop now relies on the comparison.

@@ -81,21 +81,26 @@
 
 // A path that CTest hands over under /tmp or /run (a build tree there) would
 // be hidden by the fresh mounts. It is kept reachable through a descriptor
-// opened before them: the variable is rewritten to /proc/PID/fd/N/..., with
+// opened before them: the result is its name as /proc/PID/fd/N/..., with
 // the test's own pid, so that its children (a program that preloads the
-// path, a compiler given it) reach it too while the test runs.
+// path, a compiler given it) reach it too while the test runs. Any other
+// path, and one whose folder cannot be opened, is returned as it is.
+std::string ReachablePath(const std::string& path, bool isDirectory) {
+    if (path.rfind("/tmp/", 0) != 0 && path.rfind("/run/", 0) != 0) return path;
+    const size_t slash = path.rfind('/');
+    const std::string dir = isDirectory ? path : path.substr(0, slash);
+    const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return path;
+    std::string reachable = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+    if (!isDirectory) reachable += path.substr(slash);
+    return reachable;
+}
+
+// Rewrites a variable that holds a single path, kept reachable as above.
 void KeepReachable(const char* variable, bool isDirectory) {
     const char* value = getenv(variable);
     if (!value) return;
-    const std::string path = value;
-    if (path.rfind("/tmp/", 0) != 0 && path.rfind("/run/", 0) != 0) return;
-    const size_t slash = path.rfind('/');
-    const std::string dir = isDirectory ? path : path.substr(0, slash);
-    const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::string reachable = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-    if (!isDirectory) reachable += path.substr(slash);
-    setenv(variable, reachable.c_str(), 1);
+    setenv(variable, ReachablePath(value, isDirectory).c_str(), 1);
 }
 
 // The paths in a sanitizer's options variable (ASAN_OPTIONS and the rest,
@@ -113,18 +118,35 @@
         const size_t end = options.find_first_of(": ", start);
         const std::string path =
             options.substr(start, end == std::string::npos ? end : end - start);
-        if (path.rfind("/tmp/", 0) != 0 && path.rfind("/run/", 0) != 0) continue;
-        const size_t slash = path.rfind('/');
-        const int fd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const std::string reachable =
-            "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) + path.substr(slash);
+        const std::string reachable = ReachablePath(path, false);
+        if (reachable == path) continue;
         options.replace(start, path.size(), reachable);
 #if ZT_SANITIZED
         if (key == "log_path=") __sanitizer_set_report_path(reachable.c_str());
 #endif
     }
     setenv(variable, options.c_str(), 1);
+}
+
+// The folders of a search path (PATH, LD_LIBRARY_PATH; separated by ':'),
+// each kept reachable as above and in its place. An empty entry stands for
+// the working directory and stays empty.
+void KeepSearchPathReachable(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value) return;
+    const std::string folders = value;
+    std::string reachable;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folders.find(':', start);
+        const std::string folder =
+            folders.substr(start, end == std::string::npos ? end : end - start);
+        reachable += ReachablePath(folder, true);
+        if (end == std::string::npos) break;
+        reachable += ':';
+        start = end + 1;
+    }
+    setenv(variable, reachable.c_str(), 1);
 }
 
 bool Isolate() {
@@ -142,6 +164,8 @@
     KeepReachable("ZOVTAR_INCLUDE_DIR", true);
     for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         KeepSanitizerPathsReachable(sanitizer);
+    for (const char* searchPath : {"PATH", "LD_LIBRARY_PATH"})
+        KeepSearchPathReachable(searchPath);
     if (unshare(CLONE_NEWNS) != 0) return Fail("unshare(CLONE_NEWNS)");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Fail("make / private");
